The button test for releasing inside and outside starts its drag-out press right after the previous release, with no time in between, so it probably exercises the second press of a double click rather than an ordinary one. It also never releases in the row just below the button, though it says that row counts as inside. Cover the ordinary press, the double-click press and a release in that row.

The second half of this test is meant to show that an ordinary press dragged off the button does not click. After `Input().Release()` it checks the state and the log, then calls `Input().Press()` with no `AdvanceTime` between them and without moving the pointer. Two presses at one point with no virtual time between them are what a double click looks like, so the press is probably delivered as `WM_LBUTTONDBLCLK`. `TMVButton` has its own handler for that message, `WMLButtonDblClk`, so a fault that affects only the ordinary press path could go unnoticed here.

There is a second gap in the same lines. The comment says the row just below the button still counts as inside, but the test only checks `State()` at `{10, 30}` and then moves on to `{10, 31}` before releasing. Button height is 30, so y = 30 is the first row below the face. The header gives the same rule for `InsideForRelease`, yet the outcome of a release in that row is not pinned. If `MouseUp` used a stricter bound than `MouseMove`, these checks would still pass.

I put `AdvanceTime(1000)` before the drag-out press, which should be well beyond any double-click interval. The pointer stays where it is, so the button only sees a later press. Moving the pointer a few pixels instead would depend on the double-click distance, and waiting states the intent more plainly. All the existing checks stay in their present order. After them I wait again, move back onto the button, press, move to `{10, 30}` and release there.

Simply adding the wait would lose something, because the sequence without it is worth keeping as a case of its own. I therefore add a separate test beside the double-click test, with the press immediately following the release. It repeats the moves and expectations that hold today: `bsDown` at `{10, 30}`, `bsUp` at `{10, 31}`, and one `"click 20"` in the log after the release. That log also pins that an unlatched button reports no `"dbl 20"`. I compare the state only after the first move, as the present sequence does, so this case expects nothing that is not already established.

With a release at `{10, 31}`, the log holds one `"click 20"` under the present lines and still does at that point under the new ones, but now after a press 1000 ms later. With a release at `{10, 30}`, the present lines record no result at all, while the new ones expect `bsUp` and a log of two `"click 20"` entries. A `MouseUp` that rejected y = 30 would leave one entry and fail. The button code itself needs no change, since its declared rule already calls for these results.

@@ -59,6 +59,7 @@
     EXPECT_THAT(Log, ElementsAre("click 20"));
 
     // The row just below the button still counts as inside.
+    AdvanceTime(1000);  // far enough apart not to be a double click
     Input().Press();
     Input().MoveTo(*B, {10, 30});
     EXPECT_EQ(B->State(), bsDown);
@@ -67,6 +68,16 @@
     Input().Release();
     EXPECT_THAT(Log, ElementsAre("click 20"));
     EXPECT_EQ(B->State(), bsUp);
+
+    // A release in that row clicks.
+    AdvanceTime(1000);
+    Input().MoveTo(*B);
+    Input().Press();
+    Input().MoveTo(*B, {10, 30});
+    EXPECT_EQ(B->State(), bsDown);
+    Input().Release();
+    EXPECT_EQ(B->State(), bsUp);
+    EXPECT_THAT(Log, ElementsAre("click 20", "click 20"));
 }
 
 TEST_F(ButtonBehaviourTest, HoverPollAloneClearsTheHotLook) {
@@ -198,6 +209,23 @@
     EXPECT_THAT(Log, ElementsAre("click 110", "dbl 110", "click 110"));
 }
 
+// The second press of a double click can be dragged off the button like any other press: the
+// face comes up and the release does not click.
+TEST_F(ButtonBehaviourTest, TheSecondPressOfADoubleClickReleasedOutsideDoesNotClick) {
+    TMVButton* B = Add(20);
+    Input().MoveTo(*B);
+    Input().Press();
+    Input().Release();
+    Input().Press();  // at once and at the same point
+    Input().MoveTo(*B, {10, 30});
+    EXPECT_EQ(B->State(), bsDown);
+    Input().MoveTo(*B, {10, 31});
+    EXPECT_EQ(B->State(), bsUp);
+    Input().Release();
+    EXPECT_EQ(B->State(), bsUp);
+    EXPECT_THAT(Log, ElementsAre("click 20"));
+}
+
 // While the menu is open the scripted user acts from a timer, as the menu's loop runs timers.
 TEST_F(ButtonBehaviourTest, DropdownOpensUnderTheButtonPressedAndOpensAgainAfterTheGuard) {
     TMVButton* B = Add(20);
